The seek bar tests check little beyond a single gesture. In the drag test, only the last of the two requested times is compared, so a wrong first one would pass. No check there covers the handle following playback again after release. I would also like coverage for a plain click that comes right after a drag, for seeks after the decoder has corrected the record's duration, and for a track whose record has no duration until the decoder reports one. A seek to the wrong time is something the listener notices at once. The player itself should stay as it is.

The drag test makes two moves with the button held and then asserts that two seeks were requested. After that it compares only `seeks.last()` with the slider's value, scaled by 200'000 over 1000. The first request is counted, but its argument is never read. A player that sent a stale or zero time for the first move and the right one for the second would pass this test.

Take a first move that leaves the slider at 300, as an example value. The request should then carry 300 * 200'000 / 1000 = 60'000 ms. Under the present assertions a first request of 0 ms goes unnoticed, because the count is still 2 and the last request is still right. If I keep the slider's value right after the first move and compare `seeks.at(0)` with it, that same 0 fails against 60'000.

The drag test also reports a position while the handle is held, and it stops once the seek times are checked. The other half of that rule is that the handle follows playback again after the release. With a length of 200'000 ms, a position of 50'000 must put the slider at 50'000 * 1000 / 200'000 = 250. I add that check at the end of the test, and I count the requests again, because a handle moved by playback must not ask the engine to seek.

The plain click test performs one click on a fresh player and expects one request of 100'000 ms on release. That leaves out the order in which a stale flag would hurt. The player's header declares `_dragged_since_press`, which probably suppresses the seek on release once a drag has already sent its own. If that flag outlived the drag, the next click would move the handle and request nothing. A click on a fresh player cannot reveal this, so I want a drag followed by a click within one test.

For that sequence I expect the times of the two moves followed by 100'000, and nothing else. Comparing the whole list is stronger than comparing a count and the last entry, because it also catches a duplicate or a reordered request. I check the list once after the drag and once after the click, so that a failure shows which gesture went wrong.

The length behind the scaling deserves its own test. A track's record can say 200 seconds while the decoder reports 120'000 ms, and the decoder's figure is meant to win. A click on the last pixel puts the slider at its maximum of 1000, so the request must be 120'000 ms. If the seek path still used the record's length it would ask for 200'000 ms, which is past the end of the track. The test drags first and clicks afterwards, so both ways of seeking are covered with the corrected length.

The remaining case is a record that knows no duration. The player starts with a duration of 0, and a track without one leaves nothing to scale by, so neither a drag nor a click may request anything. Once the decoder reports 240'000 ms, a drag must work and must be scaled by that figure. This differs from having no track at all, because here the track is announced and only its length is missing.

I considered hard-coding the expected times for the moves, but that would tie the tests to the style's handle size and to pixel rounding. The drag test already avoids this by comparing with the slider's own value, and I keep that approach. The exception is the last pixel, where the plain click test already relies on getting the full duration, so 100'000 and 120'000 can stand as plain numbers.

The new tests need the same press, move and release sequence several times, so I put it in the fixture next to `on_seek`. The drag helper returns the slider's value after each move, because those values are lost once the next move happens. A small click helper does the press and release at one point. Two free functions turn a spy into a list of times and slider values into expected times. The second takes the duration as an argument and does not ask the player for it, since otherwise a wrong duration in the player would make the expectation wrong in the same way.

I do not rewrite the existing drag and click tests on top of these helpers. The drag test reports a position between the last move and the release, and the click test checks that the press alone sends nothing. Both need access to the middle of the gesture, which a helper that runs it to the end would hide. They keep their assertions, and the drag test gains the ones described above.

Some care is needed over where the mouse goes. A press that lands on the handle may be treated differently from one on the groove, so the click after a drag goes to the last pixel while the handle rests at about 0.6 of the bar. In the test without a duration, the drag that follows the click starts at 0.2, far from where that click probably leaves the handle. Within a drag the stops are far enough apart for each move to change the slider's value, which matters because `QAbstractSlider` reports a move only when the position changes.

The mouse events are delivered synchronously, and the spies see `seekRequested` as it is emitted, so none of this needs an event loop or a wait. The queued seek in the engine does not matter for these checks, which concern only what the player asks for. I also extend the comment at the top so that it names the decoder's duration and successive gestures among the things covered. I expect the player to satisfy all of this already, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The minimal player over a real engine and controller: the seek bar's width rule, the time and
 // handle at a track's middle, seeks while dragging (and on a plain click, this player's choice),
-// nothing before a duration is known, the track line's fallbacks, play state and volume.
+// nothing before a duration is known, the decoder's duration once it is, a click after a drag, the
+// track line's fallbacks, play state and volume.
 #include "playback/audio_controller.h"
 #include "playback/engine_fixture.h"
 #include "ui/controls/clickable_slider.h"
@@ -43,6 +44,25 @@
     return details;
 }
 
+// The times a seekRequested spy has recorded, in milliseconds and in the order they were sent.
+std::vector<qint64> requested_times(const QSignalSpy& seeks)
+{
+    std::vector<qint64> times;
+    for (const QList<QVariant>& request : seeks)
+        times.push_back(request.at(0).toLongLong());
+    return times;
+}
+
+// The times these slider values stand for in a track of `duration_ms`. The length is the test's
+// own figure, not the player's, so that a wrong one in the player shows.
+std::vector<qint64> times_for(const std::vector<int>& values, qint64 duration_ms)
+{
+    std::vector<qint64> times;
+    for (const int value : values)
+        times.push_back(qint64(value) * duration_ms / MinimalPlayer::SEEK_SCALE);
+    return times;
+}
+
 } // namespace
 
 // Puts a shown player on top of the base fixture's engine. Tests emit the engine's signals
@@ -75,6 +95,26 @@
     {
         const ClickableSlider& seek = *player->seek_bar();
         return {int(fraction * (seek.width() - 1)), seek.height() / 2};
+    }
+
+    // Presses at `from`, moves through `stops` with the button held and lets go at the last one.
+    // Returns the slider's value after each move, since the next move overwrites it.
+    std::vector<int> drag_seek(double from, const std::vector<double>& stops)
+    {
+        ClickableSlider& seek = *player->seek_bar();
+        std::vector<int> values;
+        QTest::mousePress(&seek, Qt::LeftButton, {}, on_seek(from));
+        for (const double stop : stops) {
+            move_pressed(seek, on_seek(stop));
+            values.push_back(seek.value());
+        }
+        QTest::mouseRelease(&seek, Qt::LeftButton, {}, on_seek(stops.back()));
+        return values;
+    }
+    void click_seek(double at)
+    {
+        QTest::mousePress(player->seek_bar(), Qt::LeftButton, {}, on_seek(at));
+        QTest::mouseRelease(player->seek_bar(), Qt::LeftButton, {}, on_seek(at));
     }
 
     std::unique_ptr<AudioEngineController> controller;
@@ -169,6 +209,7 @@
     // drag adds one.
     QTest::mousePress(&seek, Qt::LeftButton, {}, on_seek(0.1));
     move_pressed(seek, on_seek(0.3));
+    const int first_value = seek.value();
     move_pressed(seek, on_seek(0.6));
     // Held: position reports leave the handle alone.
     emit engine->positionChanged(0);
@@ -178,6 +219,12 @@
     // Compared with the slider's own value, not a fixed time, since the pixel under the mouse
     // decides the exact step. Each of the 1000 steps is worth 200 ms here.
     EXPECT_EQ(seeks.last().at(0).toLongLong(), qint64(seek.value()) * 200'000 / 1000);
+    EXPECT_EQ(seeks.at(0).at(0).toLongLong(), qint64(first_value) * 200'000 / 1000);
+    // Let go: the handle follows the position again, 50000 * 1000 / 200000 = 250, and that alone
+    // requests nothing.
+    emit engine->positionChanged(50'000);
+    EXPECT_EQ(seek.value(), 250);
+    EXPECT_EQ(seeks.count(), 2);
 }
 
 TEST_F(MinimalPlayerTest, APlainClickSeeksOnRelease)
@@ -192,6 +239,44 @@
     QTest::mouseRelease(&seek, Qt::LeftButton, {}, on_seek(1.0));
     ASSERT_EQ(seeks.count(), 1);
     EXPECT_EQ(seeks.at(0).at(0).toLongLong(), 100'000);
+}
+
+TEST_F(MinimalPlayerTest, AClickAfterADragStillSeeks)
+{
+    QSignalSpy seeks(controller.get(), &AudioEngineController::seekRequested);
+    emit engine->trackChanged(track(QStringLiteral("Song"), {}, {}, 100.0));
+    std::vector<qint64> expected = times_for(drag_seek(0.2, {0.4, 0.6}), 100'000);
+    EXPECT_EQ(requested_times(seeks), expected);
+    // The drag's release sent nothing, but this one has to.
+    click_seek(1.0);
+    expected.push_back(100'000);
+    EXPECT_EQ(requested_times(seeks), expected);
+}
+
+TEST_F(MinimalPlayerTest, SeeksUseTheDecodersDurationOverTheRecords)
+{
+    QSignalSpy seeks(controller.get(), &AudioEngineController::seekRequested);
+    emit engine->trackChanged(track(QStringLiteral("Song"), {}, {}, 200.0));
+    emit engine->durationChanged(120'000);
+    std::vector<qint64> expected = times_for(drag_seek(0.2, {0.6}), 120'000);
+    // By the record's length the last pixel would ask for 200000, past the track's end.
+    click_seek(1.0);
+    expected.push_back(120'000);
+    EXPECT_EQ(requested_times(seeks), expected);
+}
+
+TEST_F(MinimalPlayerTest, ATrackWithoutADurationSeeksOnceTheDecoderKnowsIt)
+{
+    QSignalSpy seeks(controller.get(), &AudioEngineController::seekRequested);
+    emit engine->trackChanged(track(QStringLiteral("Song"), {}));
+    EXPECT_EQ(player->duration_ms(), 0);
+    drag_seek(0.2, {0.6});
+    click_seek(1.0);
+    EXPECT_EQ(seeks.count(), 0);
+
+    emit engine->durationChanged(240'000);
+    const std::vector<int> values = drag_seek(0.2, {0.6});
+    EXPECT_EQ(requested_times(seeks), times_for(values, 240'000));
 }
 
 TEST_F(MinimalPlayerTest, TrackLineFallsBackToTheFileNameThenUnknown)
